The "Reconfigure Table Column Properties" dialog changes a table's structure but leaves no log of it. After a column is added, edited or deleted, there is no record of what was asked for or what came of it.

Log the outcome when an added or edited row has been committed, and when a delete gets past the access check. Give the table, the position and the row's texts. Also warn when the save made while the grid is being closed does not end the edit. Messages, results and the order of work stay as they are.

This dialog does not just store rows. Committing a grid row goes through m_editor.CommitColumnRow, which can restructure the table, and a delete goes through m_editor.DeleteColumn, which removes the column from the table. In both cases the present code reduces the result to one bit: m_bChanged becomes true on success, and nothing is noted otherwise. If a table later turns out to have a missing or altered column, nothing says when this dialog did it or what the column looked like before.

For a commit, a false return from m_editor.CommitColumnRow covers more than one case. RowRefused() separates a refused text, which then throws SaveRefused, from everything else. The rest includes a change that leaves the structure alone, such as a grid width, and probably also a database failure. I log three outcomes: the structure changed, the row was refused, or the structure was left as it was. I don't split the third further, because the return value and RowRefused() don't tell its cases apart, and a guess in a log is worse than a plain statement.

The delete path has the most awkward case. The grid deletes its own row first, and only when LastIndex() has moved does the code call m_editor.DeleteColumn(row). If that call returns false, the grid has dropped the row while the table still has the column. At present the code simply requeries and goes on. That disagreement deserves a warning. The two ordinary ways a delete comes to nothing, an indexed field and a row the grid kept, are normal use, so they are logged at info level.

Closing is the third gap. DestroyGrid calls EndEdit(false, kSaveWithoutAsking) and discards the result. The comment there says a failure tells the user itself, which is fine for the user but leaves nothing in the log. Elsewhere the dialog treats a false return from EndEdit as a reason not to close, so I read false here as an edit that has not ended. In DestroyGrid the grid is reset regardless, so this is the last point where the fact can be recorded. I word the warning as an edit still open when the grid closed, and I don't claim that the data is lost, since the grid's own destruction may still attempt a save.

I use a Qt logging category, because the file is built on Qt already and a category lets these lines be filtered separately from other output. Its threshold is QtInfoMsg, so the info lines appear by default. Structure changes are rare and deliberate, so this adds little noise. Another message box is no alternative: the user is already told about refusals, and what is missing is something that outlasts the dialog.

The timing of the captured texts matters. The editor reloads its rows after a change, so the stored row and the row count have to be read before the call. Otherwise an edit would log the new texts as the old ones, and a delete would log whichever column moved into the place. That is why the description and the stored texts are built first and the outcome is added afterwards. In the commit, the log line also has to come before the RowRefused() check, because that check throws and a refused row would otherwise leave no line.

Take an edit of position 2 in a table named Shippers with four columns. Today a successful commit sets m_bChanged to true and writes nothing. With the change it also writes a line starting "Edit column, table Shippers, position 2 of 4 changed the structure:", followed by the stored texts, an arrow and the typed texts. If the editor refuses the row, the same line says "was refused:" instead, and the SaveRefused exception follows as it does now.

Now take a delete of position 3 among five columns, where the grid removes its row but DeleteColumn returns false. Today m_bChanged stays as it was, the recordset is requeried, and there is no trace. With the change a warning starts "Delete column, table Shippers, position 3 of 5 failed, the table keeps the column:" and ends with the stored texts. The requery and ResetToFirst(false) still run after it.

There are a few edge cases. Positions are zero-based, as the grid gives them, so a comment says so. A position outside the editor's rows gives a fixed text instead of an out-of-range access. An added column has no stored row, so its line says "new row". The row texts are streamed as QString, so QDebug quotes and escapes them and a line break typed into a cell can't split a log line. The table name goes into the description through a single arg call, so a percent sign in it can't be taken for a placeholder.

A test should install a message handler and pin down one line per outcome: a changed edit whose old texts differ from the new ones, a refused row logged before the exception, a delete of an indexed field, and a delete the grid did not carry out. It should also check that m_bChanged is set in the same cases as before. An exception thrown by the editor or the recordset during a commit still passes through without a line from here, and I leave that alone, because handling it would touch the grid's own error path.

@@ -22,8 +22,10 @@
 #include "toolkit/SaveRefused.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,30 @@
 constexpr AccessRight kDeleteColumnRights[] = {AccessRight::Edit, AccessRight::Delete};
 // EndEdit's answer for "save it" without the question.
 constexpr int kSaveWithoutAsking = 2;
+
+// What came of the column changes asked for in the dialog.
+Q_LOGGING_CATEGORY(lcColumnProps, "setups.columnprops", QtInfoMsg)
+
+// The texts of a Config row on one line, in the order of the grid's columns.
+QString RowText(const ConfigRow &texts) {
+    QStringList cells;
+    for (int column = 0; column < kConfigColumnCount; ++column)
+        cells << texts[size_t(column)];
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The row as the editor last read it from the table: to be taken before a change, which reloads the rows.
+QString StoredRowText(const ColumnEditor &editor, int row) {
+    if (row < 0 || row >= editor.RowCount())
+        return QStringLiteral("no stored row");
+    return RowText(editor.Rows()[size_t(row)]);
+}
+
+// How a log line starts: the change, its table and the grid's 0-based position among the columns.
+QString ChangeText(const QString &action, const ColumnEditor &editor, int row) {
+    return QStringLiteral("%1 column, table %2, position %3 of %4")
+        .arg(action, editor.m_strTableName, QString::number(row), QString::number(editor.RowCount()));
+}
 
 } // namespace
 
@@ -200,8 +226,18 @@
     if (std::unique_ptr<DaoTransaction> save = m_pGrid->TakeSaveTransaction())
         save->Commit();
     const long position = m_pConfigSet->GetAbsolutePosition();
-    if (m_editor.CommitColumnRow(mode, row, last, texts))
+    const bool adding = mode == ColumnEditor::Mode::Add;
+    const QString change =
+        ChangeText(adding ? QStringLiteral("Add") : QStringLiteral("Edit"), m_editor, row);
+    const QString stored = adding ? QStringLiteral("new row") : StoredRowText(m_editor, row);
+    const bool changed = m_editor.CommitColumnRow(mode, row, last, texts);
+    if (changed)
         m_bChanged = true;
+    qCInfo(lcColumnProps) << qUtf8Printable(change)
+                          << (changed                  ? "changed the structure:"
+                              : m_editor.RowRefused() ? "was refused:"
+                                                      : "left the structure as it was:")
+                          << stored << "->" << RowText(texts);
     // The grid stays on the row as typed for the user to put right; the editor has said why.
     if (m_editor.RowRefused())
         throw SaveRefused(QStringLiteral("Field not updated !!"), {});
@@ -340,7 +376,10 @@
     if (m_pGrid->LastIndex() < 0 || !IsCleared(kDeleteColumnRights))
         return FocusGrid();
     const int row = m_pGrid->CurrentPosition();
+    const QString change = ChangeText(QStringLiteral("Delete"), m_editor, row);
+    const QString stored = StoredRowText(m_editor, row);
     if (row < m_editor.m_nIndexedCount) {
+        qCInfo(lcColumnProps) << qUtf8Printable(change) << "was refused, the field is indexed:" << stored;
         MessageBox(this, QStringLiteral("This is an indexed field !!\nDeleting this field is not allowed !!"),
                    QString(), MB_OK);
         return FocusGrid();
@@ -350,10 +389,18 @@
     if (m_pGrid->LastIndex() < 0)
         m_pGrid->m_bAddMode = false;
     if (m_pGrid->LastIndex() != before) {
-        if (m_editor.DeleteColumn(row))
+        if (m_editor.DeleteColumn(row)) {
             m_bChanged = true;
+            qCInfo(lcColumnProps) << qUtf8Printable(change) << "removed the column:" << stored;
+        } else {
+            // The grid's row is gone already: until the rows are read again the two disagree.
+            qCWarning(lcColumnProps) << qUtf8Printable(change)
+                                     << "failed, the table keeps the column:" << stored;
+        }
         m_pConfigSet->Requery();
         m_pGrid->ResetToFirst(false);
+    } else {
+        qCInfo(lcColumnProps) << qUtf8Printable(change) << "was not done, the grid kept the row:" << stored;
     }
     if (m_editor.RowCount() == 0)
         OfferFirstColumn();
@@ -421,8 +468,13 @@
 
 void CConfigColPropsDlg::DestroyGrid() {
     // A row still being edited is saved as the grid saves one it leaves; a failure says so itself.
-    if (m_pGrid && m_pGrid->IsEditing())
-        m_pGrid->EndEdit(false, kSaveWithoutAsking);
+    if (m_pGrid && m_pGrid->IsEditing()) {
+        const QString change =
+            ChangeText(m_pGrid->m_bAddMode ? QStringLiteral("Add") : QStringLiteral("Edit"), m_editor,
+                       m_pGrid->CurrentPosition());
+        if (!m_pGrid->EndEdit(false, kSaveWithoutAsking))
+            qCWarning(lcColumnProps) << qUtf8Printable(change) << "was still open when the grid closed";
+    }
     m_pGrid.reset();
     if (m_pConfigSet)
         CloseRecordset(m_pConfigSet.get());
